The diagram row tests mostly judge step points by their step and state numbers, so a point with the right numbers but drawn in the wrong spot would usually pass. Points are also always pressed and dropped exactly on the grid, whereas a user's pointer rarely is. I want the tests for placing and dragging points to confirm that each point stands where its step and state say. They should cover presses and releases between grid positions, rounding on both sides of the halfway heights between states, and drags in both directions among three points.

The fixture has one way to read the outcome of a press, `Points()`. It walks the children of `row_`, keeps those that are `StepPoint` objects and returns their `stepNo` and `stateNo` as pairs. That is a good check of order, because nothing is sorted on the way. It says nothing about the coordinates of the points, though, and those are what the user sees.

The gap matters because the numbers and the coordinates are separate fields. `StepPoint` has `stepNo` and `stateNo` as public members, while its x and y live in `GraphicObject` and follow only when something calls `place()`. A row that updates `stateNo` and forgets `place()` produces the expected pairs and leaves the point on its former level. The case at step 5, where an existing point moves from state 2 to state 1, is the likeliest spot for such a slip, because no new object is created there.

The second gap is in the inputs. `PlaceAt` multiplies the step by `stepWidth()` and takes the height from `stateY()`, so each press through it lands exactly on a grid position. The drag test likewise releases at 6 x 20 and 9 x 20 with heights from `stateY()`. Such inputs would give the same result if the row truncated instead of rounding, apart from floating-point noise. Only direct calls to `snap` would notice, and for states between two levels there is a single one, at height 45.

For the coordinates I want a predicate beside `Points()`, not a replacement for it. `PointsStandInPlace()` goes over the same points and compares each origin with `stepNo * stepWidth() - 5` and `stateY(stateNo) - 5`. The offset of 5 matches the drag test, which presses a point at {5, 5} in its own coordinates to hit its centre, and the header, which says `place()` centres the point on its step and state.

I considered putting the coordinates into the pairs that `Points()` returns. That would make every expected list longer and repeat arithmetic that follows from the numbers. The existing comparisons stay readable as they are, and order and position remain two separate questions with two separate failure messages.

The predicate returns `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line in the test, and the message names the step, the state and the actual origin. A void helper with its own expectations would report a line inside the fixture, which helps little when a test checks several situations. I allow a difference of 1e-9, because with four states the gap is 59 / 3 and the sums need not be exact.

Both readers need the same walk over the children, and the drag test has a third version of it that stops at the first hit. I gather this in `StepPoints()`, which returns the pointers in the row's order. `Points()` and the predicate build on it, and the drag test takes `front()` after asserting that there are two points, so an empty row fails cleanly instead of dereferencing nothing.

Pressing gets split in the same spirit. `PressAt` takes raw row coordinates, selects the step-point tool and calls `mouseDown`; `PlaceAt` computes the grid position and delegates to it, so its existing uses keep their meaning. `DragPoint` selects the select tool, presses a point at its centre through `setPressed` and releases at the given coordinates. The drag test that expects a refusal still has to send its second release straight to `mouseUp`, because it relies on the press surviving the first one. Calling `DragPoint` twice would set the press anew and lose that check.

With three states the levels are 69, 39.5 and 10, so the halfway heights are 54.25 and 24.75. I pin `snap` on both sides of each. Height 55 gives 14 / 29.5, about 0.47, and state 0; height 54 gives 15 / 29.5, about 0.51, and state 1. Height 25 gives about 1.49 and state 1, and height 24 gives about 1.53 and state 2. The present value of 45 gives about 0.81, which rounding up would also turn into 1. A height of 1000, far below the row, should clamp to state 0, the counterpart of the present check at -100. A loop over all 50 steps and three states confirms that a grid position snaps back to itself.

For presses, the present helper asked for step 5 and state 1 sends x = 100 and y = 39.5, and the row has nothing left to round. The new test sends x = 107 and y = 42 instead: 107 / 20 is 5.35 and 27 / 29.5 is about 0.92, so the point must again become step 5, state 1, with its origin at 95 and 34.5. A point left at the raw press would fail the position check although its numbers are right.

I make those presses from right to left, at steps 9, 5 and 2, so that each new point goes in front of the ones already there. Then a press at x = 95 and y = 35 rounds to step 5, state 1 again, and `placePoint` must return 0. This shows that a place counts as taken after rounding, not only when the coordinates are identical.

For drags, one point passing its only neighbour to the right is a thin check of ordering. With points at steps 2, 5 and 8, I drag the middle one past the last, then the last in front of the first, and finally the middle one within its own gap. These cover a move to the right, a move to the left and a move that leaves the order alone. The releases lie between grid positions: x = 187 and y = 66 mean step 9, state 0, for example. Each drag continues from the previous result, which avoids rebuilding the row for each case.

I leave a drag onto another point's step in a free state out of the table. The place is not taken, but which side of the existing point it belongs on depends on the neighbouring states, and the rule for a dragged point still has to be checked before a test fixes it. Every release in the table therefore uses a step that no other point occupies.

The position check belongs where points have just been placed or moved: after the rise at step 5 and the tie, after the fourth state, after two points at one step, and after each drag in the new table. In the fourth-state test the number of states changes before any point exists, so the expected heights use the final spacing. The opening comment of the tests says that the outcome is read back from the order of the children, so it should now mention their positions too.

@@ -2,8 +2,9 @@
  * Checks how a diagram row turns presses and drags into step points: rounding a position to the
  * step and state grid, keeping the points in order and refusing places already taken. Every test
  * starts from the signal row of a new default sheet, with steps 20 wide and three states.
- * Positions go in through the mouse methods in row coordinates, and the outcome is read back from
- * the row's children, whose order is the order of the points.
+ * Positions go in through the mouse methods in row coordinates, on the grid and between its places,
+ * and the outcome is read back from the row's children: their order is the order of the points,
+ * and each point has to stand where its step and state say.
  */
 #include "wendrel/diagram_row.h"
 
@@ -32,20 +33,51 @@
     appendChild(host_.root, sheet_);
     row_ = sheet_->rowBands()[1]->row();
   }
-  // Children that are not step points are skipped and nothing is sorted, so comparing the result
-  // also checks the order in which the row keeps its points.
+  // The step points in the order in which the row keeps them; other children are skipped.
+  std::vector<StepPoint*> StepPoints() {
+    std::vector<StepPoint*> points;
+    for (int32_t i = 0; i < childCount(row_); ++i) {
+      if (auto* p = objectAs<StepPoint>(childAt(row_, i))) points.push_back(p);
+    }
+    return points;
+  }
+  // Step and state of each point. Nothing is sorted, so comparing the result also checks the
+  // order in which the row keeps its points.
   std::vector<std::pair<int, int>> Points() {
     std::vector<std::pair<int, int>> points;
-    for (int32_t i = 0; i < childCount(row_); ++i) {
-      if (auto* p = objectAs<StepPoint>(childAt(row_, i)))
-        points.emplace_back(p->stepNo, p->stateNo);
+    for (const StepPoint* p : StepPoints()) points.emplace_back(p->stepNo, p->stateNo);
+    return points;
+  }
+  // Whether each point is drawn where its step and state say. The numbers and the coordinates are
+  // separate fields, so Points() alone would not notice a point left behind. A point's origin lies
+  // 5 left of and above its place.
+  ::testing::AssertionResult PointsStandInPlace() {
+    for (const StepPoint* p : StepPoints()) {
+      const double x = p->stepNo * sheet_->stepWidth() - 5;
+      const double y = row_->stateY(p->stateNo) - 5;
+      if (std::abs(p->getX() - x) > 1e-9 || std::abs(p->getY() - y) > 1e-9) {
+        return ::testing::AssertionFailure()
+               << "point (" << p->stepNo << ", " << p->stateNo << ") is at " << p->getX() << ", "
+               << p->getY() << " instead of " << x << ", " << y;
+      }
     }
-    return points;
-  }
-  // Presses the step-point tool at (step, state).
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the step-point tool at a position in row coordinates.
+  int PressAt(double x, double y) {
+    host_.tool = kToolStepPoint;
+    return row_->mouseDown(x, y);
+  }
+  // Presses the step-point tool exactly at (step, state).
   int PlaceAt(int step, int state) {
-    host_.tool = kToolStepPoint;
-    return row_->mouseDown(step * sheet_->stepWidth(), row_->stateY(state));
+    return PressAt(step * sheet_->stepWidth(), row_->stateY(state));
+  }
+  // Presses `point` at its centre with the select tool and releases at (x, y) of the row.
+  int DragPoint(StepPoint* point, double x, double y) {
+    host_.tool = kToolSelect;
+    const PointD press = toAbsolute(point, {5, 5});
+    setPressed(point, press.x, press.y);
+    return row_->mouseUp(x, y);
   }
   DiagramSheet* sheet_ = nullptr;
   DiagramRow* row_ = nullptr;
@@ -65,6 +97,20 @@
   EXPECT_EQ(row_->snap(1e6, 0).step, 49);
   EXPECT_EQ(row_->snap(0, 45).state, 1);
   EXPECT_EQ(row_->snap(0, -100).state, 2);
+  EXPECT_EQ(row_->snap(0, 1000).state, 0);
+  // States round to the nearest level too; halfway between the levels lie 54.25 and 24.75.
+  EXPECT_EQ(row_->snap(0, 55).state, 0);
+  EXPECT_EQ(row_->snap(0, 54).state, 1);
+  EXPECT_EQ(row_->snap(0, 25).state, 1);
+  EXPECT_EQ(row_->snap(0, 24).state, 2);
+  // A position on the grid snaps to itself.
+  for (int step = 0; step < 50; ++step) {
+    for (int state = 0; state < 3; ++state) {
+      const StepAndState at = row_->snap(step * sheet_->stepWidth(), row_->stateY(state));
+      EXPECT_EQ(at.step, step) << "state " << state;
+      EXPECT_EQ(at.state, state) << "step " << step;
+    }
+  }
 }
 
 TEST_F(DiagramRowTest, FewStatesOrALowRowNeverDivideByZero) {
@@ -97,6 +143,7 @@
   EXPECT_EQ(row_->placePoint(100, row_->stateY(0)), 0);  // taken
   ASSERT_EQ(PlaceAt(5, 1), 1);  // two points at the step: the later one (a tie) moves
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}, {5, 1}, {8, 2}}));
+  EXPECT_TRUE(PointsStandInPlace());  // the moved point has changed its level as well
   EXPECT_FALSE(host_.is_saved);
 }
 
@@ -109,12 +156,30 @@
   // existing one.
   PlaceAt(5, 3);
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{2, 0}, {5, 2}, {5, 3}, {8, 2}}));
+  EXPECT_TRUE(PointsStandInPlace());
 }
 
 TEST_F(DiagramRowTest, ASecondPointAtTheOnlyPointsStepGoesAfterIt) {
   PlaceAt(4, 0);
   PlaceAt(4, 2);
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 2}}));
+  EXPECT_TRUE(PointsStandInPlace());
+}
+
+TEST_F(DiagramRowTest, APressBetweenTheGridPlacesAPointOnTheGrid) {
+  // From right to left, so each new point goes in front of the others:
+  // 171 / 20 = 8.55 gives step 9 and (69 - 20) / 29.5 = 1.66 gives state 2,
+  // 107 / 20 = 5.35 gives step 5 and (69 - 42) / 29.5 = 0.92 gives state 1,
+  // 47 / 20 = 2.35 gives step 2 and (69 - 66) / 29.5 = 0.10 gives state 0.
+  ASSERT_EQ(PressAt(171, 20), 1);
+  ASSERT_EQ(PressAt(107, 42), 1);
+  ASSERT_EQ(PressAt(47, 66), 1);
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {5, 1}, {9, 2}};
+  EXPECT_EQ(Points(), expected);
+  EXPECT_TRUE(PointsStandInPlace());
+  // Another position that rounds to step 5 and state 1: the place is taken.
+  EXPECT_EQ(row_->placePoint(95, 35), 0);
+  EXPECT_EQ(Points(), expected);
 }
 
 TEST_F(DiagramRowTest, ARowWithOneStateIgnoresPresses) {
@@ -131,18 +196,39 @@
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{1, 0}, {6, 1}}));
 }
 
+TEST_F(DiagramRowTest, DraggedPointsStayInOrderAndOnTheGrid) {
+  struct Case {
+    std::size_t index;  // of the dragged point, in the order before the drag
+    double release_x;
+    double release_y;
+    std::vector<std::pair<int, int>> points;
+  };
+  PlaceAt(2, 0);
+  PlaceAt(5, 2);
+  PlaceAt(8, 1);
+  // Each drag starts from the result of the one before: the middle point goes past the last, the
+  // last one in front of the first, and the middle one stays between its neighbours.
+  const Case cases[] = {
+      {1, 187, 66, {{2, 0}, {8, 1}, {9, 0}}},
+      {2, 13, 12, {{1, 2}, {2, 0}, {8, 1}}},
+      {1, 88, 20, {{1, 2}, {4, 2}, {8, 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StepPoint*> before = StepPoints();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(DragPoint(before[c.index], c.release_x, c.release_y), 1) << c.release_x;
+    EXPECT_EQ(Points(), c.points) << c.release_x;
+    EXPECT_TRUE(PointsStandInPlace()) << c.release_x;
+  }
+}
+
 TEST_F(DiagramRowTest, DraggingAPointMovesItUnlessThePlaceIsTaken) {
   PlaceAt(2, 0);
   PlaceAt(6, 2);
-  StepPoint* first = nullptr;
-  for (int32_t i = 0; i < childCount(row_); ++i) {
-    if ((first = objectAs<StepPoint>(childAt(row_, i))) != nullptr) break;
-  }
-  host_.tool = kToolSelect;
-  const PointD press = toAbsolute(first, {5, 5});
-  setPressed(first, press.x, press.y);
-  // A refused release keeps the press, so the second mouseUp can still move the same point.
-  EXPECT_EQ(row_->mouseUp(6 * 20, row_->stateY(2)), 0);  // taken: nothing happens
+  ASSERT_EQ(StepPoints().size(), 2u);
+  StepPoint* first = StepPoints().front();
+  // A refused release keeps the press, so the mouseUp after it can still move the same point.
+  EXPECT_EQ(DragPoint(first, 6 * 20, row_->stateY(2)), 0);  // taken: nothing happens
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{2, 0}, {6, 2}}));
   EXPECT_EQ(row_->mouseUp(9 * 20, row_->stateY(1)), 1);
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{6, 2}, {9, 1}}));
